The case table in SettingsOfEarlierVersionsMoveOnce marks a missing file in two ways: empty text for the files before the start, "(none)" for those after it. Use one marker in every column, and stop the loop from deciding file by file whether to write. The checks must stay as strict.

In the case table, before and current use empty text to mean that there is no file, while oldAfter and newAfter use "(none)", because that is what read answers when it cannot open the path. So the row "nothing to move" has two spellings of the same state. The convention also leaks into the loop, which guards both write calls with isEmpty and then picks out the moved case with c.before.size() && c.current.isEmpty(), testing emptiness in two styles within one condition.

I settle on the "(none)" text and give it a name. Using empty text throughout is the tempting alternative, but then read would answer the same for an absent file and for a file that exists with no content. An old file left behind empty after the move would pass the oldAfter comparison as gone, which loosens that check. With "(none)", those two states still differ. The constant is a static local, so the capture-less lambdas write and read can use it without a change to their capture lists.

The test for a missing file moves into write, which returns before it creates the folder or opens the file. That position matters: a folder made for a file that is never written would change the starting state. In the loop, both writes become unconditional calls, and the moved case is the one where before differs from the marker and current equals it.

For the row "moved", current is empty today, so the loop skips the second write and the permission checks run. With the marker in that column, write returns at once for newFile, and the condition is still true. For "nothing to move", before is empty today and its size of 0 makes the condition false; with the marker, neither file is written and c.before != none is false as well. The row "a newer file stays" has text in all four columns, so it needs no change. The expected texts and the assertions stay the same, so the test pins down what it did before.

@@ -75,7 +75,11 @@
     const QString oldFolder = config + QStringLiteral("/Unknown Organization");
     const QString oldFile = oldFolder + QStringLiteral("/zirv2.conf");
     const QString newFile = config + QStringLiteral("/ZIRV/zirv2.conf");
+    // Stands for "no file" in every column of the cases, in write and in read.
+    static const QByteArray none = "(none)";
     const auto write = [](const QString& path, const QByteArray& text) {
+        if (text == none)
+            return;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -83,7 +87,7 @@
     };
     const auto read = [](const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : none;
     };
     const auto clear = [&] {
         QFile::remove(oldFile);
@@ -94,31 +98,29 @@
     };
     struct Case {
         const char* name;
-        QByteArray before;  // empty: no file
-        QByteArray current; // empty: no file
+        QByteArray before;
+        QByteArray current;
         QByteArray oldAfter;
         QByteArray newAfter;
     };
     const QByteArray earlier = "[General]\nlocalDataStorageSize=23\n";
     const QByteArray kept = "[General]\nlocalDataStorageSize=7\n";
     const std::vector<Case> cases = {
-        {"moved", earlier, {}, "(none)", earlier},
+        {"moved", earlier, none, none, earlier},
         {"a newer file stays", earlier, kept, earlier, kept},
-        {"nothing to move", {}, {}, "(none)", "(none)"},
+        {"nothing to move", none, none, none, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear();
-        if (!c.before.isEmpty())
-            write(oldFile, c.before);
-        if (!c.current.isEmpty())
-            write(newFile, c.current);
+        write(oldFile, c.before);
+        write(newFile, c.current);
         setApplicationIdentity();
         EXPECT_EQ(read(oldFile), c.oldAfter);
         EXPECT_EQ(read(newFile), c.newAfter);
         // Only the "moved" case: the moved file must be 0600, the old folder gone, and QSettings
         // must read the moved value 23.
-        if (c.before.size() && c.current.isEmpty()) {
+        if (c.before != none && c.current == none) {
             struct stat info {};
             // Permission bits are read with stat, since the check is on the raw mode.
             ASSERT_EQ(::stat(QFile::encodeName(newFile).constData(), &info), 0);
